An uninstall that cannot remove one part of the agent gives up too much. When one workspace's agent tree will not go, the trees in other workspaces are left untried and unreported. The receipt is deleted regardless, so a second run no longer knows about leftovers that only the receipt names. Make a partly failed uninstall repeatable. Every installed tree should be tried, and a path that failed should be reported once. The receipt should stay, reported as a warning, while a tree or leftover remains. A later run should act on recorded leftovers even when nothing else is installed.

The weakness shows when one removal fails. In a real run, removeAgentTrees asks layout.installedPellixDir() for one tree per round, removes it, and asks again. When fs::remove_all reports an error, the loop records a failed part and breaks. The comment there gives the reason: the same tree would be found again on every later round. That is correct for a loop built on asking again, but it also means that any tree behind the failed one is neither tried nor mentioned.

Take a home with two workspaces, workspace-a and workspace-b, each holding a tree, where the tree in workspace-a cannot be deleted and the system says "Permission denied". Under the present lines the results hold one entry, the failed tree in workspace-a. The tree in workspace-b is still on disk and the report says nothing about it. Under the new lines the results hold two entries: the failed one with the same message, and workspace-b's tree with success and "removed".

The dry run already works from a complete list, because its branch uses layout.installedPellixDirs(). Using the same list in the real run is the simplest cure. Each path is visited once, so a failure cannot come round again, and both the break and the bound of 64 rounds lose their purpose. The alternative is to keep the rounds and remember which trees failed. That does not work, because installedPellixDir() would keep answering with the first stubborn tree and never reach the second.

The layout describes installedPellixDirs() as the tree in every workspace that has one, in listing order. The order of results should therefore match what the rounds gave when nothing failed. It still has to be checked that both lookups treat a dangling link the same way, but the dry run already relies on the plural one.

The second half of the problem is the receipt. After the leftovers, the present code asks only whether the receipt file exists, and if it does, goes on to remove it. Whether anything before that failed plays no part. Yet the receipt is the only record of paths that discovery does not find: job files in a folder the manager no longer uses, a tree in another workspace, or the set-aside copy of a reinstall cut short. Deleting it after a failure discards exactly what the next run needs.

So the receipt stays whenever any entry in results has failed. That vector carries both the trees and the leftovers, so one any_of over it covers both. I do not try to distinguish a failed tree that discovery would find again from one that only the receipt names. Keeping the receipt in both cases is harmless, and the rule stays easy to state. A dry run records no failures there, so it still plans the receipt's removal.

The kept receipt needs a result of its own, because a missing one already means that there was no receipt. StepStatus::failed would be wrong, since nothing was attempted, and it would probably add a second complaint beside the real one. StepStatus::warning with "kept, as not everything could be removed" says what happened. The command line front end reads problems() for the failures, and the path that failed is already an entry of its own. How the front end draws a warning for this part still has to be checked.

Keeping the receipt is not enough by itself. The run decides whether to act from gatherAgentStatus(...).installed(), which counts the tree, the configuration entry, an allowlist item, and a job or job file. It does not count something that only the receipt names. If the one thing left is a recorded tree elsewhere, a second run would find nothing installed and leave the jobs, files and receipt alone, as the comment beside that decision says.

For example, suppose the receipt's pellixDir is /srv/old/agents/pellix-unified, which no workspace lookup reaches, and its removal fails. Under the present lines the receipt is then removed, and the next run starts with no knowledge of that path. Under the new lines the receipt stays with a warning. On the next run installed() is false, but the recorded path still stands, so wasInstalled becomes true and the removal is tried again. Once it succeeds, nothing in results has failed and the receipt goes too.

To ask that question before the removal, I need the list of recorded paths separately from the code that removes them. The part of removeRecordedLeftovers that reads the receipt and collects paths therefore becomes recordedLeftovers, which also drops the entries that are already gone. Both the decision and the removal use it, so they cannot disagree about what counts as a leftover. The existence test keeps symlink_status, so a dangling link still counts as present. A missing, newer or unreadable receipt yields an empty list, and such a file alone never makes a run act.

There is a duplicate to avoid as well. The receipt normally names the same tree that discovery finds. If that tree failed, it is still on disk when the leftovers are processed, so the present existence check lets it through for a second attempt and probably a second identical line in the report. The new loop skips a leftover whose path already has an entry in results. The same check handles a job file that the receipt lists twice, which matters now that existence is tested for the whole list up front and not just before each removal.

The wider meaning of wasInstalled has a consequence for callers. A home where only a recorded leftover remains now counts as installed, so the run goes through the usual removal and changedAnything() is true. I accept that, because something of the agent really is there. A home whose receipt names nothing still on disk is judged by the gatherer alone, as today. The extra receipt read happens only when the gatherer said no, and it runs on the host's thread. It is one small file, so I do not think it needs a blocking job of its own.

Tests should pin down the failure paths. With two workspaces and the first tree made undeletable, the second tree must be gone, the first must appear exactly once as failed, and the receipt must still exist with a warning. Making removal fail through folder permissions does not work for root, so such a test needs a guard or another way to provoke the error.

A second test should place a tree only where the receipt points, with no tree, entry or job otherwise, and expect the run to remove both the tree and the receipt. A third should repeat a failed uninstall after the obstacle is gone and expect a clean finish. A dry run over the same homes should list each path once, and plan the receipt's removal.

@@ -1,14 +1,17 @@
 /*
  * Takes an agent out of one OpenClaw home under the home's lock. The status gatherer decides first
- * whether there is anything to remove. Only then are the jobs stopped and removed. Then one
- * blocking job removes the agent's trees, whatever the receipt names beyond them, the receipt
- * itself and Pellix's part of openclaw.json. The session store is looked at on every run, and the
+ * whether there is anything to remove; where it finds nothing, whatever the receipt names that is
+ * still on disk decides. Only then are the jobs stopped and removed. Then one blocking job removes
+ * the agent's trees, whatever the receipt names beyond them, the receipt itself and Pellix's part
+ * of openclaw.json. A tree or leftover that will not go stops none of the others, and the receipt
+ * then stays for the next run. The session store is looked at on every run, and the
  * gateway restarts only after a removal. When the host has a plan, each removal is written into it
  * instead of done, and its result reads as if it had been done. problems() turns the failed parts
  * into lines.
  */
 #include "lifecycle/Uninstall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,9 +37,8 @@
     return "remove the agent's tree: " + describeFiles(count.files, count.bytes);
 }
 
-// A dry run lists every installed tree at once, since nothing goes away between them. A real run
-// instead removes whatever tree the layout still finds, one per round, until none is found or one
-// fails.
+// Every installed tree, one per workspace at most. A dry run lists them; a real run tries each of
+// them, so a tree that will not go keeps none of the others in place.
 std::vector<PartResult> removeAgentTrees(const OpenClawLayout& layout, Plan* plan) {
     std::vector<PartResult> results;
     if (plan != nullptr) {
@@ -48,32 +50,20 @@
         }
         return results;
     }
-    // One tree per workspace at most; the bound only guards against a tree that will not go.
-    for (int round = 0; round < 64; ++round) {
-        // Asked anew each round, because the previous removal changes what the layout finds next.
-        const auto pellixDir = layout.installedPellixDir();
-        if (!pellixDir) break;
+    for (const std::string& tree : layout.installedPellixDirs()) {
         std::error_code error;
         // remove_all removes a symbolic link itself, never what it points to.
-        fs::remove_all(fs::path(*pellixDir), error);
-        if (error) {
-            results.push_back({*pellixDir, StepStatus::failed, error.message()});
-            // Stop at the first failure: the same tree would be found again on every later round.
-            break;
-        }
-        results.push_back({*pellixDir, StepStatus::success, "removed"});
+        fs::remove_all(fs::path(tree), error);
+        results.push_back({tree, error ? StepStatus::failed : StepStatus::success,
+                           error ? error.message() : "removed"});
     }
     return results;
 }
 
-// What the receipt lists that discovery did not find (job files written where the manager's
-// folder was then, a tree in another workspace, a reinstall cut short), then the receipt itself,
-// whose removal is returned. The backup of openclaw.json stays.
-std::optional<PartResult> removeRecordedLeftovers(const OpenClawLayout& layout,
-                                                  std::vector<PartResult>& results, Plan* plan) {
-    const std::string path = receiptPath(layout.openclawHome());
-    // A missing, newer or unreadable receipt has no Receipt in it, so then only the receipt file
-    // itself is considered.
+// What the receipt at `path` names that is still on disk (job files written where the manager's
+// folder was then, a tree in another workspace, a reinstall cut short).
+std::vector<std::string> recordedLeftovers(const std::string& path) {
+    // A missing, newer or unreadable receipt has no Receipt in it, so then nothing is named.
     const ReceiptRead read = readReceipt(path);
     std::vector<std::string> leftovers;
     if (read.receipt) {
@@ -91,11 +81,27 @@
             leftovers.push_back(setAsidePath(read.receipt->pellixDir));
         }
     }
-    for (const std::string& leftover : leftovers) {
+    std::erase_if(leftovers, [](const std::string& leftover) {
         std::error_code error;
-        // symlink_status counts a dangling link as present. Entries already gone are skipped
-        // without a result.
-        if (!fs::exists(fs::symlink_status(fs::path(leftover), error))) continue;
+        // symlink_status counts a dangling link as present.
+        return !fs::exists(fs::symlink_status(fs::path(leftover), error));
+    });
+    return leftovers;
+}
+
+// Removes the recorded leftovers that have no result yet, then the receipt itself, whose result is
+// returned. The receipt is kept while anything in `results` failed, because only the receipt names
+// what discovery does not find. The backup of openclaw.json stays.
+std::optional<PartResult> removeRecordedLeftovers(const OpenClawLayout& layout,
+                                                  std::vector<PartResult>& results, Plan* plan) {
+    const std::string path = receiptPath(layout.openclawHome());
+    for (const std::string& leftover : recordedLeftovers(path)) {
+        std::error_code error;
+        // A tree that has just failed is still there; it is not tried or reported a second time.
+        const bool alreadyTried =
+            std::any_of(results.begin(), results.end(),
+                        [&leftover](const PartResult& part) { return part.name == leftover; });
+        if (alreadyTried) continue;
         if (plan != nullptr) {
             // A path the tree removal has already planned is not listed a second time.
             if (!plan->lists(leftover)) plan->remove(leftover, "remove (listed in the receipt)");
@@ -108,6 +114,13 @@
     std::error_code error;
     // No receipt file gives nullopt, which the report shows as no receipt part.
     if (!fs::exists(fs::symlink_status(fs::path(path), error))) return std::nullopt;
+    // What failed may be something that only the receipt names, so the next run needs it.
+    const bool somethingLeft =
+        std::any_of(results.begin(), results.end(),
+                    [](const PartResult& part) { return part.status == StepStatus::failed; });
+    if (somethingLeft) {
+        return PartResult{path, StepStatus::warning, "kept, as not everything could be removed"};
+    }
     if (plan != nullptr) {
         plan->remove(path, "remove the receipt");
     } else {
@@ -178,6 +191,11 @@
     // Gathered after the lock is taken, so no other installer can change the answer before the
     // removal acts on it.
     report.wasInstalled = (co_await gatherAgentStatus(layout, host, false)).installed();
+    // An earlier run may have left only something that the receipt names and the gatherer does not
+    // look for; that is still a part of the agent to remove.
+    if (!report.wasInstalled) {
+        report.wasInstalled = !recordedLeftovers(receiptPath(layout.openclawHome())).empty();
+    }
     Plan* plan = host.plan();
     if (plan != nullptr) plan->beginStep("Removing the agent");
     // When nothing was installed, jobs, files, receipt and openclaw.json are left alone; config
